Encoding a cty type whose element, tuple member or attribute type is the nil type succeeds today, yet decoding refuses the resulting bytes with "cty type without element type". The mistake therefore surfaces only at the receiver, far from the code that built the type. Encoding such a type, or a value of such a type, should fail with that same reason. The nil type on its own must still encode.

The two directions disagree about the nil type. On the way in, RecToType runs each nested type through its elem lambda, which returns "cty type without element type" when g.type.IsNil(). On the way out, TypeToRec builds only the outermost layer, wraps the element types in GobType and goes straight into its switch without looking at them. A nested nil type is then left out as a zero field in a list, set or map record, or converted like any other type in a tuple or object record, when the record is marshalled, and because the nil type is valid on its own, nothing there objects.

Take Type::List(Type()). Under the present lines TypeToRec returns a record for it and encoding goes on to produce bytes, but when those bytes are decoded, elem sees a nil g.type and refuses them. With the check in place, TypeToRec returns the error before it builds anything. The same happens for Type::Object({{"a", Type()}}): today the attribute type goes out as an empty type and the decoder rejects it, whereas afterwards the encoder names the problem. This helps the module runner in particular, which encodes the wanted type up front and returns the error if that fails, so a malformed type is caught at that point.

I put the check at the top of TypeToRec, in a small helper that looks one level down. A recursive walk over the whole type is unnecessary, because each nested GobType is encoded by its own call: for Type::List(Type::List(Type())) the outer call passes and the inner one fails, just as the comment already describes for a list of dynamic. Testing inside GobType::GobEncode for a nil type would be wrong, since that method cannot tell a nested nil type from a top-level one, and a top-level nil type is legitimate. Relaxing the decoder instead would let through types that RecToType deliberately refuses.

Both directions should give the same reason, so the text moves into a constant next to kDynamicError and kUnknownError, and elem uses it with its wording intact. On the encoding side the text probably arrives behind the usual "error encoding cty.Type: " prefix, once per nesting level, and a value's error probably carries its own prefix as well. Types without nested types, empty tuples and objects without attributes all pass the helper, because it finds nothing nil in them. The fuzzer's demand that anything decoded can be encoded again should also hold, since elem already keeps nested nil types out of decoded types.

A test should pin down that encoding fails for a list, set and map of Type(), for a tuple with one nil member among good ones, and for an object with one nil attribute, each time with an error that contains the decoder's text. It should also cover the doubly nested list and a value such as ObjectVal({{"a", NilVal()}}). Finally, it should confirm that GobType{Type()} still encodes and decodes back to the nil type, because that is the case a careless check would break.

@@ -229,10 +229,33 @@
 const char* const kDynamicError = "gob: type not registered for interface: cty.pseudoTypeDynamic";
 const char* const kUnknownError = "gob: type not registered for interface: cty.unknownType";
 
+// The nil type is valid on its own but not inside another type. Both directions refuse it there
+// with this text.
+const char* const kNoElementError = "cty type without element type";
+
+// Whether an element, tuple member or attribute type directly inside t is the nil type. Deeper
+// levels are not searched, as each nested type is checked when it is encoded itself.
+bool HasNilElement(const Type& t) {
+  if (t.IsCollection()) return t.ElementType().IsNil();
+  if (t.IsTuple()) {
+    for (const auto& e : t.TupleElementTypes()) {
+      if (e.IsNil()) return true;
+    }
+  }
+  if (t.IsObject()) {
+    for (const auto& [name, at] : t.AttributeTypes()) {
+      if (at.IsNil()) return true;
+    }
+  }
+  return false;
+}
+
 // Builds only the outermost layer of a type; element types are wrapped in GobType and converted
 // when the record is marshalled. A list of dynamic therefore passes here and fails later, in the
-// nested GobType::GobEncode.
+// nested GobType::GobEncode. A nil element type has to be caught here, because the nested encode
+// would take it for a nil type standing on its own.
 base::Result<TypeRec> TypeToRec(const Type& t) {
+  if (HasNilElement(t)) return base::Error::New(kNoElementError);
   TypeRec rec;
   switch (t.kind()) {
     case TypeKind::kNil:
@@ -286,7 +309,7 @@
   // A nil type is valid on its own but not as an element or attribute type, so each nested type
   // passes through this check.
   auto elem = [](const GobType& g) -> base::Result<Type> {
-    if (g.type.IsNil()) return base::Error::New("cty type without element type");
+    if (g.type.IsNil()) return base::Error::New(kNoElementError);
     return g.type;
   };
   if (const auto* p = impl.Get<PrimitiveTypeRec>()) {
